Several checks in the acquisition engine's flow tests prove less than they say. Some compare a value that was already right before the step under test: the chosen meter after a scan message, the reply time-out after a reply message, the command repeated at a prompt. The rescan test counts the cycle after the late reply, not when the scan arrives. The prompting-stop test indexes the processed cycles even when there are none, so it may crash. Make these checks fail cleanly when the engine misbehaves. The engine's behaviour stays the same.

The weakness here is in the tests, not in the engine. A flow test is useful only if it fails when the step it names does not happen. In several places the expected value is in place before that step runs, or the check relies on a container that may be empty. I treat these as one problem: a check has to depend on the event it describes, and it has to report a failure instead of running into undefined behaviour.

The clearest case is the scan message in `WindowMessagesReachTheEngine`. The test calls `Prepare`, sends `WM_SCAN_STATE` through `HandleMessage` and expects `meterIndex` to be 0. `Prepare` itself ends with a scan that selects meter 0, so `meterIndex` is 0 before the message is sent. If `HandleMessage` answered 1 and then dropped the list, both present checks would still pass. I undo the selection first by setting `meterIndex` to `kNoMeter` and applying the label rule, which gives "Select Meter". After the message I expect index 0 and "Start Measurement", and then only the message can have produced either of them.

The same test checks that the next command's time-out runs by counting entries for `kReplyTimer`. The first command has already started that timer. Unless the engine clears the timer while handling a reply, which still has to be checked, the count is 1 whether or not a second command goes out. Both protocol entries also use the default period of 1000, so comparing the value would not help as things stand: each gives 5000.

I therefore give the sample a period of 2000. The rule is one and a half periods plus 1000, doubled, so 2000 gives 3000, then 4000, then 8000. A leftover timer from the blank reads 5000 and a restarted one reads 8000. I keep the count as an assertion, because reading a `std::map` with the index operator would insert a missing entry. I also take the outstanding request and check that it carries command 1 and a duration of 2000, so the time-out and the posted request have to agree. Counting calls to start the timer would be an alternative, but it would not show which command the timer belongs to.

The rescan test has a gap in its ordering. It sends scan state 2, replies to the request still out, and only then asserts that `rules.cycles` is 1. An engine that went idle at the scan but left the processing to the late reply would end with the same count and pass. I check the count once straight after the scan and again after the reply. The first check ties the processing to the scan, and the second still catches a repeated processing.

That test also depends on its starting point. Its comment says the pending list holds just the first blank, but nothing asserts it, so I assert a size of 1 and an outstanding request before the scan. The comparison of the list size is written as a boolean compared with `true`, which on failure prints only false and true. `EXPECT_LE` states the same condition and prints both sizes. I keep the bound instead of demanding an empty list, because the present check does not promise that the list is cleared. I also expect the engine to be idle after the late reply, since the test's name speaks of a reset.

In the prompting test, `EXPECT_EQ(rules.cycles, 1)` does not stop the test when it fails, and the next line reads `rules.processed[0].back()`. If the stop processed nothing, `processed` is empty and that access is undefined behaviour, so the whole test program may go down instead of reporting one failure. With the cycle present but holding a single reading marked -1, the present line passes, although a blank and a sample should be there.

Three tests ask the same question about an abort: was one cycle processed, does it have the expected number of readings, is the last one -1, and do the earlier ones keep 0? The time-out test spells this out in full, while the other two look only at the last entry. I put the question into one helper that takes the rules and the expected number of readings and asserts the sizes before indexing. It is called with 2 for the stop and for the time-out, and with 1 for the rescan. For a cycle of states 0 and -1 it passes; for -1 and -1 the present prompting check passes and the helper fails on reading 0.

One detail of such a helper matters. A fatal assertion inside a function leaves only that function, not the calling test. That is harmless here, because no caller indexes `processed` after the call; in the time-out test the dialog checks that follow still run and can add information.

The time-out test checks that both timers are gone once the time-out has fired. That would also hold if they had never been started. I assert that both are present, and that a request is out, just before `OnTimer`, so the later zero counts show that something was stopped.

The repeat test expects `board.lastCommand` to be 1 after the repeated reading. The fake switchboard sets that field only when it finds a request to answer, and otherwise leaves the old value. The reading before was a sample too, so the value is already 1. The checks on `rules.joins` and on the store would probably catch a missing request, but the command check itself would not. Asserting `HasOutstandingRequest` before the reply makes it count.

I considered making the fake stricter, for example by resetting `lastCommand` on an empty reply or failing there. Other tests share that fake, and the rescan test deliberately replies after its run has ended, so I keep the preconditions in the tests that need them. No existing expectation is weakened: the ones that move into the helper keep their values, and the remaining changes add conditions or make them stricter.

@@ -33,6 +33,21 @@
     c.iterations = iterations;
     c.period = period;
     return c;
+}
+
+// What an aborted run leaves behind: a single processed cycle of `readings` entries, in which the
+// last one is marked -1 and those before it keep their 0. The sizes are asserted before anything
+// is indexed, so a missing or short cycle is reported as a failure and does not crash the test.
+void ExpectAbortedCycle(const CountingRules& rules, size_t readings)
+{
+    EXPECT_EQ(rules.cycles, 1);
+    ASSERT_EQ(rules.processed.size(), 1u);
+    const std::vector<CMeasurement>& cycle = rules.processed[0];
+    ASSERT_EQ(cycle.size(), readings);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const int64_t expected = i + 1 == cycle.size() ? -1 : 0;
+        EXPECT_EQ(cycle[i].entryState, expected) << "reading " << i;
+    }
 }
 
 class EngineRun : public ::testing::Test, public EngineFixtureBase {
@@ -235,8 +250,9 @@
     // idle.
     engine.StopMeasurement();
     EXPECT_EQ(Seq().engineState, kEngineIdle);
-    EXPECT_EQ(rules.cycles, 1);
-    EXPECT_EQ(rules.processed[0].back().entryState, -1) << "the last reading is discarded";
+    // The blank and one sample were recorded: the sample is discarded, and the blank is not
+    // touched.
+    ExpectAbortedCycle(rules, 2);
 }
 
 // The scan takes the meter away in the middle of a run. The run ends at once, and the reply to the
@@ -249,17 +265,22 @@
     const size_t pending = engine.State().pendingList.size();
     // The scan comes while the sample request is outstanding, so the pending list holds just the
     // first blank. That blank is therefore the entry found with state -1 below.
+    ASSERT_EQ(pending, 1u);
+    ASSERT_TRUE(board.HasOutstandingRequest());
     engine.OnScanState(2, nullptr);
     EXPECT_EQ(Seq().engineState, kEngineIdle);
     EXPECT_EQ(engine.State().meterIndex, kNoMeter);
     EXPECT_EQ(engine.Buttons().start.label, u"Select Meter");
+    // Counted before the late reply as well, so that the processing is known to come from the
+    // scan.
+    EXPECT_EQ(rules.cycles, 1) << "the rescan ended the run";
     board.Reply(engine, 5e-4);
     EXPECT_EQ(doc.store.Count(), 0) << "the late reply is ignored";
-    EXPECT_EQ(engine.State().pendingList.size() <= pending, true);
+    EXPECT_LE(engine.State().pendingList.size(), pending);
     EXPECT_EQ(engine.State().runActive, 0);
-    // Counted after the late reply, so a second processing caused by that reply would show here.
-    ASSERT_EQ(rules.cycles, 1) << "the rescan ended the run: its cycle is processed once";
-    EXPECT_EQ(rules.processed[0].back().entryState, -1) << "as the abort path does";
+    EXPECT_EQ(Seq().engineState, kEngineIdle);
+    // Checked after the late reply, so a second processing caused by that reply would show here.
+    ExpectAbortedCycle(rules, 1);
 }
 
 // Statuses 2, 3 and 5 have texts of their own, 7 takes the general connection text, and a number
@@ -327,14 +348,16 @@
     // The text is looked up under the status plus 50, here 33 + 50 = 83, while the number in
     // brackets is the plain status in hexadecimal.
     engine.State().meterInfo.status = 0x21;
+    // A request is out and both timers run up to here; otherwise finding the timers gone
+    // afterwards would prove nothing.
+    ASSERT_TRUE(board.HasOutstandingRequest());
+    ASSERT_EQ(board.timers.count(kReplyTimer), 1u);
+    ASSERT_EQ(board.timers.count(kProgressTimer), 1u);
     engine.OnTimer(kReplyTimer);
     // Both timers are stopped, so the time-out cannot fire again for a run that has ended.
     EXPECT_EQ(board.timers.count(kReplyTimer), 0u);
     EXPECT_EQ(board.timers.count(kProgressTimer), 0u);
-    ASSERT_EQ(rules.processed.size(), 1u);
-    ASSERT_EQ(rules.processed[0].size(), 2u);
-    EXPECT_EQ(rules.processed[0][0].entryState, 0);
-    EXPECT_EQ(rules.processed[0][1].entryState, -1);
+    ExpectAbortedCycle(rules, 2);
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(dialogs.Last().text,
               u"The meter has failed to respond to the last measurement request.\nMake sure that "
@@ -451,6 +474,9 @@
     EXPECT_EQ(Seq().commandIndex, 1);
     EXPECT_EQ(engine.State().namingMode, kNamingRepeatFirst);
     EXPECT_EQ(rules.groupsStarted, 1);
+    // The board keeps lastCommand when there is nothing to answer, and the reading before was a
+    // sample too. The command below therefore counts only if a new request is out.
+    ASSERT_TRUE(board.HasOutstandingRequest());
     board.Reply(engine, 1.1e-4);
     EXPECT_EQ(board.lastCommand, 1);
     EXPECT_EQ(rules.joins, 1);
@@ -634,7 +660,13 @@
 
 TEST_F(EngineRun, WindowMessagesReachTheEngine)
 {
-    Prepare({Entry(100, 1), Entry(200, 1)});
+    // The sample's period differs from the blank's, so that their time-outs can be told apart.
+    Prepare({Entry(100, 1), Entry(200, 1, 2000.0f)});
+    // Prepare has selected meter 0 already. The choice is undone, so that only the message can
+    // bring it back.
+    engine.State().meterIndex = kNoMeter;
+    engine.ApplyLabelRule();
+    ASSERT_EQ(engine.Buttons().start.label, u"Select Meter");
     auto list = std::make_shared<MeterInfoList>(1);
     (*list)[0].family = 1;
     (*list)[0].status = 0;
@@ -643,6 +675,7 @@
     Message scan(ReportViewMsg::WM_SCAN_STATE, 1, 0, Payload(std::shared_ptr<const MeterInfoList>(list)));
     EXPECT_EQ(engine.HandleMessage(scan), 1);
     EXPECT_EQ(engine.State().meterIndex, 0);
+    EXPECT_EQ(engine.Buttons().start.label, u"Start Measurement");
 
     auto info = std::make_unique<structMeterInfo>();
     info->status = 0x24;
@@ -665,7 +698,15 @@
     Message reply(ReportViewMsg::WM_METER_REPLY, MakeIdCodeWord(7, 0), 0, Payload(std::move(request)));
     engine.HandleMessage(reply);
     EXPECT_EQ(engine.State().pendingList.size(), 1u);
-    EXPECT_EQ(board.timers.count(kReplyTimer), 1u) << "the next command's time-out runs";
+    // The blank started this timer too, with 5000, so its presence alone does not show that the
+    // next command went out. The sample's period of 2000 gives 3000, then 4000, then 8000.
+    ASSERT_EQ(board.timers.count(kReplyTimer), 1u);
+    EXPECT_EQ(board.timers[kReplyTimer], 8000) << "the next command's time-out runs";
+    // The request now out is the sample's, with the same period as the time-out.
+    auto next = board.TakeRequest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->command, 1);
+    EXPECT_EQ(next->durationMs, 2000);
 
     struct Case {
         ReportViewMsg id;
